The clip mask tests hold the square to less than the circle. While the square shrinks, they check its half sizes only at the start and after 60 frames, and its Y slider is not read there, so a bounce, a wrong pace or a frozen vertical edge would pass. No case moves the square's centre by an offset or checks that a refresh replaces its material. The circle's drawn opening is sampled only at its centre and well below it, so a square hole would pass too. Please hold both masks to comparable checks, keeping the existing guarantees.

The two masks do the same job with different shapes, but their tests are uneven. The circle's shrink is watched frame by frame: the radius must not grow, the `_Slider` parameter must follow it, and the midpoint must be passed between frame indices 7 and 14. The square's shrink is a single `Frames(60)` followed by three comparisons. Those compare `_currentOffsetX` with 150, `_currentOffsetY` with 50, and `_SliderX` with the X half size.

That leaves real faults unnoticed. Suppose the Y half size drops from about 1037.17 to 30, turns round and settles at 50 by the last frame. The present lines read 50 once and pass, although the opening visibly bounces past the target. When every frame is examined, the step from 30 to 31 breaks the rule that the shown size must not exceed the previous one.

The slider gap is just as concrete. After the 60 frames only `_SliderX` is compared with its field. If the mask stopped writing `_SliderY`, the drawn rectangle would keep a half height of about 1037.17 while `_currentOffsetY` went down to 50, and the three comparisons would still hold. Comparing both parameters with their fields after each frame catches that in the first frame where they differ by more than 0.01.

I could copy the circle's loop into the square test, but it would need two previous values, two midpoints and two halfway indices beside each other. Two separate loops would not work either, because the first one uses up the 60 frames in which both axes move. So I put the loop into the fixture as `WatchShrink`, which takes a list of sizes. The circle passes one size and the square passes two, and all sizes in a list are examined after the same `Frames(1)`. Every failure message carries the slider's name, so it is clear which axis broke.

Each list entry holds a pointer to the clip's field instead of a copied number, because the value has to be read again after each frame. The material is taken by reference to the clip's own `MaterialPtr`, so the helper reads whichever material the clip holds at that moment, as the circle's loop does today through `clip->m_Material`.

The midpoint needs some care. The circle's loop takes it from `kFarthestCorner` and 200, which gives about 618.6. The helper takes it from the size shown at the start instead, because the constant is declared below the fixture. Both tests have already checked that this starting size lies within 0.5 of `kFarthestCorner`, so the midpoint moves by at most 0.25. The bounds of 7 and 14 stay as strict as they are, and a size that never crosses the midpoint still keeps its index at -1 and fails the lower bound.

The same bounds should suit the square. Its midpoints are about 593.6 for X and 543.6 for Y, so the distances differ, but `SquareClip` declares the same 0.2 s `_shrinkTime` as `CircleClip`. Critical damping without a speed cap covers a given fraction of the way in the same time whatever the distance is. The square's `Update` probably passes no cap, since its header mentions none, so both axes should cross in about the same frame as the circle.

The square also needs a case with a moved centre. Its header says that the rectangle is centred on the target's centre moved by `offset`, so with an offset of (20, -20) `_Center` must be (20, 280, 0, 0) and the half sizes must stay 150 and 50. The opening then spans -130 to 170 across and 230 to 330 up. I pick sample points that show this in the frame as well. The point (140, 340) is clear in the present check, and after the move it lies 10 above the top edge, so it must be dark. The point (-140, 300) lies 10 outside the left edge. The button runs from -150 to 150 and from 250 to 350, so both points are on it and their darkness comes from the mask.

The moved refresh is also the natural place for the material check. I keep a weak pointer to the material of the first drawing and expect it to have expired once the second refresh returns. A weak pointer is the right tool, because a shared one would keep the old material alive and the check could never succeed. It shows that both the clip and its image have let go, which comparing addresses would not, since a new material may reuse the freed memory.

On the circle's side, the drawn frame is sampled at (10, 280) and at a point 30 beyond the lower edge. A square hole with half sizes of 158.11 passes both. I add (140, 340), about 143.2 from the centre and therefore clear, and (-145, 345), about 168.1 from the centre and therefore dark. The second point is 155 across and 65 up, so it is inside the bounding square of the circle, and only a round opening leaves it dark.

I leave out the combination of an offset and a running animation. The expected starting size would depend on whether the farthest corner is measured from the moved centre or from the target's own, and the headers do not settle that. A guessed number would pin an accident instead of a promise, so the shrink keeps its empty offset and the known 1037.17.

No existing guarantee gets weaker. The final 0.5 tolerance, the slider tolerance of 0.01, the rule against growing and the frame bounds all move into the helper with the same numbers, and the circle's check that `m_PlayAnim` stays set remains where it is. The helper runs exactly 60 frames, as both tests do now, and the image stays disabled meanwhile, so the closer watch costs only a few comparisons per frame.

@@ -1,5 +1,6 @@
-// The circle and square clip masks: their shape around a target in canvas units, a new material at each
-// refresh, and the shrinking from the whole canvas onto the target.
+// The circle and square clip masks, held to comparable checks: their shape around a target in canvas units,
+// also with the centre moved, a new material at each refresh, and the shrinking from the whole canvas onto
+// the target.
 #include "../OverlayFixture.h"
 #include "engine/Image.h"
 #include "guide/components/CircleClip.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace GuideTest {
 namespace {
@@ -32,6 +35,41 @@
         return object->AddComponent<Clip>();
     }
     Engine::RectTransform* Target() const { return Node("Btn")->gameObject()->rectTransform(); }
+
+    // One size of a mask while it shrinks. The first three are given, the rest is WatchShrink's.
+    struct ShrinkingSize {
+        const char* slider; // the material's parameter for this size
+        const float* shown; // the clip's field, read again after each frame
+        float target;
+        float midpoint = 0.0f;
+        float previous = 0.0f;
+        // The first frame index below the midpoint. If that is never reached it stays -1 and fails
+        // the lower bound in WatchShrink.
+        int halfway = -1;
+    };
+    // Runs the 60 frames of a shrink that a refresh has just started. The sizes of one mask move in
+    // the same frames, so they are watched together.
+    void WatchShrink(const Engine::MaterialPtr& material, std::vector<ShrinkingSize> sizes) {
+        for (ShrinkingSize& size : sizes) {
+            size.midpoint = (*size.shown + size.target) * 0.5f;
+            size.previous = *size.shown;
+        }
+        for (int frame = 0; frame < 60; ++frame) {
+            Frames(1);
+            for (ShrinkingSize& size : sizes) {
+                // The size may stand still but not grow, so a bounce past the target would fail.
+                EXPECT_LE(*size.shown, size.previous) << size.slider;
+                EXPECT_NEAR(material->GetFloat(size.slider), *size.shown, 0.01f) << size.slider;
+                if (size.halfway < 0 && *size.shown < size.midpoint) size.halfway = frame;
+                size.previous = *size.shown;
+            }
+        }
+        for (const ShrinkingSize& size : sizes) {
+            EXPECT_NEAR(*size.shown, size.target, 0.5f) << size.slider;
+            EXPECT_GE(size.halfway, 7) << size.slider << ": critically damped over 0.2 s";
+            EXPECT_LE(size.halfway, 14) << size.slider;
+        }
+    }
 };
 
 // The button: 300 x 100 around (0, 300); the canvas corners lie 375 and 667 from the centre.
@@ -53,6 +91,10 @@
     const Engine::FramePixels f = Frame();
     EXPECT_FALSE(DarkAt(f, {10.0f, 280.0f}));
     EXPECT_TRUE(DarkAt(f, {10.0f, 280.0f - kHalfDiagonal - 30.0f}));
+    // Two points near the button's upper corners, about 143.2 and 168.1 from the centre. The second
+    // is 155 across and 65 up, so a square hole of the same half size would leave it clear.
+    EXPECT_FALSE(DarkAt(f, {140.0f, 340.0f}));
+    EXPECT_TRUE(DarkAt(f, {-145.0f, 345.0f})) << "the opening is round";
 
     // A weak pointer does not keep the old material alive, so it expires only once the clip and
     // its Image have both let go of it.
@@ -66,21 +108,7 @@
     EXPECT_EQ(clip->m_Radius, 200.0f);
     EXPECT_NEAR(clip->m_CurrentRadius, kFarthestCorner, 0.5f) << "wide enough to clear the canvas";
     EXPECT_NEAR(clip->m_Material->GetFloat("_Slider"), kFarthestCorner, 0.5f);
-    float previous = clip->m_CurrentRadius;
-    // Holds the first frame index below the midpoint of about 618.6. If that is never reached it
-    // stays -1 and fails the lower bound below.
-    int halfway = -1;
-    for (int frame = 0; frame < 60; ++frame) {
-        Frames(1);
-        // The radius may stand still but not grow, so a bounce past the target would fail.
-        EXPECT_LE(clip->m_CurrentRadius, previous);
-        EXPECT_NEAR(clip->m_Material->GetFloat("_Slider"), clip->m_CurrentRadius, 0.01f);
-        if (halfway < 0 && clip->m_CurrentRadius < (kFarthestCorner + 200.0f) * 0.5f) halfway = frame;
-        previous = clip->m_CurrentRadius;
-    }
-    EXPECT_NEAR(clip->m_CurrentRadius, 200.0f, 0.5f);
-    EXPECT_GE(halfway, 7) << "critically damped over 0.2 s";
-    EXPECT_LE(halfway, 14);
+    WatchShrink(clip->m_Material, {{"_Slider", &clip->m_CurrentRadius, 200.0f}});
     EXPECT_TRUE(clip->m_PlayAnim) << "the animation flag stays set";
 }
 
@@ -99,16 +127,29 @@
     EXPECT_FALSE(DarkAt(f, {140.0f, 340.0f}));
     EXPECT_TRUE(DarkAt(f, {160.0f, 300.0f}));
 
+    // Expires only once the clip and its Image have both let go of the old material.
+    const std::weak_ptr<Engine::Material> first = clip->m_Material;
+    // The offset moves the opening and keeps its size: -130 to 170 across, 230 to 330 up.
+    clip->RefreshMask(Target(), false, 0.0f, {20.0f, -20.0f});
+    EXPECT_TRUE(first.expired()) << "each refresh makes a new material";
+    EXPECT_EQ(clip->m_Material->GetVector("_Center"), Engine::Vec4(20.0f, 280.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(clip->_targetOffsetX, 150.0f, 0.01f);
+    EXPECT_NEAR(clip->_targetOffsetY, 50.0f, 0.01f);
+    const Engine::FramePixels moved = Frame();
+    EXPECT_FALSE(DarkAt(moved, {10.0f, 280.0f}));
+    // Both points are on the button, 10 past the top edge of the opening and 10 past its left one.
+    EXPECT_TRUE(DarkAt(moved, {140.0f, 340.0f})) << "clear before the move";
+    EXPECT_TRUE(DarkAt(moved, {-140.0f, 300.0f}));
+
     clip->RefreshMask(Target(), true, 0.0f, {});
     clip->GetComponent<Engine::Image>()->SetEnabled(false);
     // Opposite corners make a pair and each pair has one of the two far bottom corners, so both
     // axes start from the same 1037.17.
     EXPECT_NEAR(clip->_currentOffsetX, kFarthestCorner, 0.5f) << "corners 0 and 2";
     EXPECT_NEAR(clip->_currentOffsetY, kFarthestCorner, 0.5f) << "corners 1 and 3";
-    Frames(60);
-    EXPECT_NEAR(clip->_currentOffsetX, 150.0f, 0.5f);
-    EXPECT_NEAR(clip->_currentOffsetY, 50.0f, 0.5f);
-    EXPECT_NEAR(clip->m_Material->GetFloat("_SliderX"), clip->_currentOffsetX, 0.01f);
+    // The axes have different ways to go, but each is halfway within the same bounds.
+    WatchShrink(clip->m_Material, {{"_SliderX", &clip->_currentOffsetX, 150.0f},
+                                   {"_SliderY", &clip->_currentOffsetY, 50.0f}});
 }
 
 // The clip is new, so a null material at the end proves that a null target stops the refresh
